The steal window reads a character's goods before the choice menu opens, and after a successful theft it writes that same list back without the stolen entry. If a script changes the character's goods while the menu is open, the change is lost: added goods vanish, removed goods return, and goods already gone can still be stolen. A theft should work on the goods the character holds when the player picks, and leave other changes in place. If the picked goods are gone, tell the player and treat the attempt as failed. The roll keeps the chance the menu showed.

`showStealWindow` parses `owner->BagGoods` into `entries`, builds the menu from that vector and waits for the player's answer. It then hands the same vector to `takeEntry`, which finishes a successful theft with `owner.BagGoods = StealList::joinWithout(entries, picked)`. So the list written at the end derives from a copy made before the menu opened, and whatever `BagGoods` holds at the moment of the pick is never looked at.

That is only safe if nothing can touch the character while the menu is up, and the code itself assumes otherwise. The comment beside `owner` says the character may leave the world while the menu runs, which is why the `shared_ptr` is held. `ChooseMenu` runs as a nested modal loop, and the world has a notion of parallel scripts, so a script that rewrites the goods during that wait is probably the practical trigger. I have not checked which script commands can reach `BagGoods`, but the write-back is wrong for any of them.

Take a menu that offers `herb.ini` at 30 and `sword.ini` at 100. While it is open, `ring.ini` at 100 is appended to the character's list, and the player picks the sword, index 1. Under the present lines the chance of 100 succeeds, the sword enters the inventory, and `BagGoods` becomes the old list without index 1, which is the herb alone. The ring disappears although nobody took it. Under the new lines the current list is herb, sword, ring, the sword is still at index 1, and the list that remains is herb and ring.

The opposite case is worse for the player's story state. With the same offer, suppose the sword is taken off the character's list while the menu is open. Today the pick still succeeds and puts a sword in the inventory that the character no longer has. With the change, the current list holds only the herb, the sword is not found, the player sees a message that the goods are gone, and `takeEntry` returns false. The caller then selects `failureScript`, exactly as it does for any other failed attempt.

The fix is to parse `owner.BagGoods` again inside `takeEntry`, after the player has answered, and to remove the entry from that fresh list. The index from the menu cannot be used on it blindly. If the herb is removed while the menu is open, the sword moves from index 1 to index 0, and index 1 is past the end of the current list. So the offered entry has to be located again by its contents, and that is the job of `currentPlace`.

`currentPlace` tries the picked index first and accepts it when both goods file and chance match. This matters for duplicates: in a list of herb, sword, herb with equal chances on the herbs, picking the third entry must leave herb, sword. A plain search from the front would find the first herb and leave sword, herb. Because an unchanged list always matches at the picked index, the result for it is the same as today's, including the order of what remains.

When the picked index does not match, the function looks for the first entry with the same file and chance, and then for the first entry with the same file at any chance. The last step covers a script that merely adjusts the chance of the goods. The character still carries them, so answering that they are gone would be false. If several equal entries were offered and one has been taken away, a remaining one is used, since the player cannot tell them apart anyway.

The roll uses `offered.chance`, not the chance of the entry found in the current list. The menu prints the percentage beside the goods, and the player chooses on that basis, so rolling against another number would make the shown figure untrue. It also keeps the present meaning, because the existing code rolls on the chance of the offered entry. The guard check, in contrast, already reads `owner.Steal` from the live character after the pick, so it needs no change.

I considered freezing the character or refusing changes to its goods while the menu is open. That would spread a rule about this window into whatever writes `BagGoods`. Comparing the text of `BagGoods` before and after, and failing on any difference, would be simpler, but it would spoil a theft of the sword because a ring was added. Locating the entry keeps valid picks valid and needs nothing outside this unit.

The order inside `takeEntry` is deliberate. The guard check stays first, so a clumsy player gets the same message as today whether or not the goods are still there. The search comes before `rollSucceeds`, so missing goods consume no random number, in keeping with the code's care not to roll when the outcome is settled. I add a separate text for missing goods, because `kNothingToSteal` would be misleading when the character still carries other things. A failed roll remains silent.

`takeEntry` now takes the single offered entry and its index instead of the whole offered vector. With the old vector out of reach in that function, the stale list cannot be written back by accident. The bounds test in `showStealWindow` already returns for the leave option and for a negative index, so `entries[choice]` is always valid at the call. The includes gain `<optional>` for the result of the search and `<cstddef>` for `std::size_t`.

A test should change `BagGoods` while the menu is open and then answer. It should pin down that an added entry survives a theft, that a removed earlier entry does not return, and that a removed picked entry yields the message, no goods and the failure script. One case with a changed chance should confirm that the theft still works and rolls on the offered value. A case with duplicate entries and an untouched list should confirm that exactly the picked one goes, which protects the present behaviour.

@@ -1,7 +1,8 @@
 // The steal window: the goods a character carries for thieves, offered in
 // the choice menu with their chances. The player's pick is weighed against
-// the character's guard and the chance, and the success or the failure
-// script of the current map follows.
+// the character's guard and the chance, goods that left the character while
+// the menu ran cannot be taken, and the success or the failure script of the
+// current map follows.
 #include "script/api/steal/StealOperations.h"
 
 #include "actors/NPCManager.h"
@@ -19,7 +20,9 @@
 #include "world/state/VariableList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 constexpr const char* kQuestion = "偷取：";
 constexpr const char* kLeaveOption = "离开";
 constexpr const char* kTooClumsy = "偷窃能力不足！";
+constexpr const char* kGoodsGone = "东西已经不在了！";
 constexpr const char* kBagFull = "物品栏位置已满！";
 
 constexpr std::int32_t kSureChance = 100;
@@ -72,25 +76,56 @@
     return Engine::getRandomInt(0, kSureChance - 1) < chance;
 }
 
-// The attempt on the picked entry; true when its goods entered the
-// inventory, which then takes the entry off the owner's list.
-bool takeEntry(LiveWorld& game, NPC& owner, const std::vector<StealList::Entry>& entries,
-               std::size_t picked)
+// Where the offered goods stand in the owner's list as it is now, which may
+// have changed since the menu opened. The picked place comes first, so that
+// an unchanged list loses exactly the picked entry; then the first entry of
+// the same goods and chance, then the first of the same goods. Nothing when
+// the goods are gone.
+std::optional<std::size_t> currentPlace(const std::vector<StealList::Entry>& current,
+                                        const StealList::Entry& offered, std::size_t picked)
+{
+    const auto isSameGoods = [&offered](const StealList::Entry& entry) {
+        return entry.goodsFile == offered.goodsFile;
+    };
+    const auto isSameOffer = [&offered, &isSameGoods](const StealList::Entry& entry) {
+        return isSameGoods(entry) && entry.chance == offered.chance;
+    };
+    if (picked < current.size() && isSameOffer(current[picked]))
+        return picked;
+    auto place = std::find_if(current.begin(), current.end(), isSameOffer);
+    if (place == current.end())
+        place = std::find_if(current.begin(), current.end(), isSameGoods);
+    if (place == current.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(place - current.begin());
+}
+
+// The attempt on the entry the menu offered at `picked`; true when its goods
+// entered the inventory, which then takes them off the owner's list. The
+// roll uses the chance the menu showed; the list is the owner's present one,
+// so that other changes made to it while the menu ran are kept.
+bool takeEntry(LiveWorld& game, NPC& owner, const StealList::Entry& offered, std::size_t picked)
 {
     if (stealingAbility(game) < std::max(owner.Steal, 0)) {
         game.showMessage(kTooClumsy);
         return false;
     }
-    const StealList::Entry& entry = entries[picked];
-    if (!rollSucceeds(entry.chance))
+    // Looked up before the roll: goods that are gone draw no random number.
+    const std::vector<StealList::Entry> current = StealList::parse(owner.BagGoods);
+    const std::optional<std::size_t> place = currentPlace(current, offered, picked);
+    if (!place) {
+        game.showMessage(kGoodsGone);
+        return false;
+    }
+    if (!rollSucceeds(offered.chance))
         return false;
     // The inventory announces the gained goods itself.
     GoodsManager* inventory = game.goodsManager();
-    if (!inventory || !inventory->addGoods(entry.goodsFile, 1)) {
+    if (!inventory || !inventory->addGoods(offered.goodsFile, 1)) {
         game.showMessage(kBagFull);
         return false;
     }
-    owner.BagGoods = StealList::joinWithout(entries, picked);
+    owner.BagGoods = StealList::joinWithout(current, *place);
     return true;
 }
 
@@ -108,7 +143,9 @@
         logMessage("ScriptAPI: ShowStealWin cannot find NPC %s.\n", characterName.c_str());
         return;
     }
-    // Held here: the character may leave the world while the menu runs.
+    // Held here: the character may leave the world while the menu runs. Its
+    // goods may change meanwhile too, so `entries` is only what the menu
+    // offers; the theft reads the list again.
     const std::shared_ptr<NPC> owner = found.front();
     const std::vector<StealList::Entry> entries = StealList::parse(owner->BagGoods);
     if (entries.empty()) {
@@ -130,7 +167,8 @@
     const std::int32_t picked = chooser->selectedIndex();
     if (picked < 0 || static_cast<std::size_t>(picked) >= entries.size())
         return;
-    const bool stolen = takeEntry(world, *owner, entries, static_cast<std::size_t>(picked));
+    const std::size_t choice = static_cast<std::size_t>(picked);
+    const bool stolen = takeEntry(world, *owner, entries[choice], choice);
     const std::string& script = stolen ? successScript : failureScript;
     if (!ScriptLookup::isEmptyScriptName(script))
         ScriptLookup::runScriptForCurrentMap(world, script);
